Lower-casing a text that holds a capital sigma takes far more memory than the text itself in the Windows build. `lower_with_final_sigma` first stores a record for every character of the whole input, although the choice between "ς" and "σ" depends only on a sigma's neighbours. One Greek letter in a large, mostly ASCII document is enough to trigger this, and it can exhaust memory on text that would otherwise be handled easily. Working memory beyond the returned string should not grow with the input. The results must stay exactly the same, including for ill-formed UTF-8.

`lower_with_final_sigma` begins by calling `code_points`, which decodes the entire text into a `std::vector<CodePoint>`. A `CodePoint` holds a `char32_t` and two `std::size_t` fields, so on a 64-bit build it normally takes 24 bytes. For ASCII that is 24 bytes of record per byte of text. A document of 1,000,000 ASCII characters with a single "Σ" in it therefore needs about 24 MB of records to decide one letter. The vector is also filled by `push_back` without a reserve, so while it grows, the old and the new buffer exist side by side and the peak is higher still.

The vector exists for one reason: `cased_letter_beyond` is a template over iterators, and the look back from a sigma runs it over reverse iterators. `CodePoints` only goes forward, so the text was materialised to make the backward walk possible. The look forward never needed that, because a suffix of the text can be decoded again from the byte after the sigma.

The look back does not need a walk either. It passes over case-ignorable characters and takes its answer from the first other character it meets: yes if that character is cased, no if it is not, and no for an ill-formed sequence or the start of the text. A loop that already visits the characters in order can carry that answer in one `bool`. I start `cased_before` at false, set it to `cased(cp.value)` after each character that is not case-ignorable, leave it alone after a case-ignorable one, and reset it to false after an ill-formed sequence. When a sigma arrives, the flag holds what the backward walk would have returned.

The alternative is to step backwards through the bytes from each sigma, using `boundary_at_or_before` and `decode_at`. That would also avoid the vector, but it has to prove that decoding backwards splits ill-formed bytes the same way as decoding forwards. The flag uses the forward decoding itself, so the question does not arise. Its price is one search in `kCaseIgnorable`, and usually one in `kCased`, for every well-formed character, where today these searches happen only around a sigma. I accept that, since they are binary searches in fixed tables and the function is meant for texts that contain a sigma.

The forward look becomes `starts_with_cased_letter`, which takes the text after the sigma. The offsets in its `CodePoint` values are relative to that suffix, so `well_formed` has to receive the suffix and not the full text. A sigma at the very end gives `substr` an offset equal to the size, which is valid and yields an empty view, so the answer is false. The look cannot become quadratic over many sigmas, because a capital sigma is cased and not case-ignorable, so each look stops at the next one at the latest.

Take "ΟΔΟΣ". Today four records are stored, the reverse look finds "Ο", the forward look finds nothing, and the result is "οδος". With the flag, `cased_before` is true after the second "Ο", the sigma starts at byte 6 with length 2, the remaining view is empty, and the result is again "οδος".

For "Α", the stray byte 0xFF and "Σ", the reverse look today stops at the ill-formed byte and returns false, so the sigma becomes "σ". In the new loop, that byte is copied unchanged and resets the flag, so the sigma also becomes "σ". The reset is written out explicitly, so that it does not depend on how the tables classify U+FFFD.

Existing expectations should hold unchanged, because the output is the same for any input. Tests should pin down a lone "Σ", a sigma at the end of a word, one followed by an apostrophe and then a letter, one preceded by a letter and an apostrophe, and ill-formed bytes on either side. `<vector>` has no other use here once the records are gone, so its include goes too, and the comment on the Final_Sigma condition has to say where each direction is now handled.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "support/text.h"
 
@@ -38,14 +37,6 @@
 
 constexpr char32_t kCapitalSigma = U'\u03A3';
 
-// The characters of a text in order, each where it starts, for looking both ways from
-// one of them.
-std::vector<CodePoint> code_points(std::string_view utf8) {
-  std::vector<CodePoint> out;
-  for (const CodePoint cp : CodePoints(utf8)) out.push_back(cp);
-  return out;
-}
-
 bool well_formed(const CodePoint& cp, std::string_view utf8) {
   std::size_t invalid = 0;
   return utf8_sequence_length(utf8.substr(cp.offset, cp.length), &invalid) != 0;
@@ -53,13 +44,13 @@
 
 // Unicode's Final_Sigma condition, looked at as ICU does: a case-ignorable character is
 // passed over even when it is cased too; anything else ends the look, a cased one with
-// "yes". An ill-formed sequence ends it with "no".
-template <class It>
-bool cased_letter_beyond(It from, It to, std::string_view utf8) {
-  for (It it = from; it != to; ++it) {
-    if (!well_formed(*it, utf8)) return false;
-    if (case_ignorable(it->value)) continue;
-    return cased(it->value);
+// "yes". An ill-formed sequence ends it with "no". This is the look forward, over the
+// text after a sigma; lower_with_final_sigma keeps the answer of the look back as it goes.
+bool starts_with_cased_letter(std::string_view rest) {
+  for (const CodePoint cp : CodePoints(rest)) {
+    if (!well_formed(cp, rest)) return false;
+    if (case_ignorable(cp.value)) continue;
+    return cased(cp.value);
   }
   return false;
 }
@@ -73,25 +64,26 @@
 }
 
 std::string lower_with_final_sigma(std::string_view utf8) {
-  const std::vector<CodePoint> cps = code_points(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const CodePoint& cp = cps[i];
+  // Whether the last character so far that is not case-ignorable is a cased one.
+  bool cased_before = false;
+  for (const CodePoint cp : CodePoints(utf8)) {
     if (!well_formed(cp, utf8)) {
       out.append(utf8.substr(cp.offset, cp.length));  // kept as it is
-    } else if (cp.value == kCapitalSigma) {
+      cased_before = false;
+      continue;
+    }
+    if (cp.value == kCapitalSigma) {
       const bool final_sigma =
-          cased_letter_beyond(
-              std::make_reverse_iterator(cps.begin() + static_cast<std::ptrdiff_t>(i)), cps.rend(),
-              utf8) &&
-          !cased_letter_beyond(cps.begin() + static_cast<std::ptrdiff_t>(i) + 1, cps.end(), utf8);
+          cased_before && !starts_with_cased_letter(utf8.substr(cp.offset + cp.length));
       append_utf8(out, final_sigma ? U'\u03C2' : U'\u03C3');
     } else if (cp.value == U'\u0130') {
       out += "i\xCC\x87";  // the one unconditional full mapping of the root locale
     } else {
       append_utf8(out, simple_lower(cp.value));
     }
+    if (!case_ignorable(cp.value)) cased_before = cased(cp.value);
   }
   return out;
 }
